Release notes can only be given as the text of --notes, so notes of several lines have to be quoted through the shell. If a script fills that value from a file that is missing, the release is made without notes. Please add --notes-file, which takes a UTF-8 text file, or "-" for standard input. White space at the end of the text should be dropped. An unreadable source, or one without text, should end with status 1 before a release is made. Giving --notes and --notes-file together is wrong usage, status 2. --notes alone keeps working as it does.

Today the notes have one way in. The notes option takes its value as text, and options.notes is assigned parser.value(notes) as it stands. That suits a single sentence, but release notes tend to be a short list over several lines, and they are probably written in a file before the release is made. To get such a file into the tool, the caller has to expand it inside a quoted shell argument.

The quoting is awkward, but the silent failure matters more. Suppose a script passes --notes "$(cat notes.txt)" and notes.txt is missing. cat complains, yet the shell still starts the tool with an empty argument. parser.value(notes) is then an empty string, and ReleaseOptions documents empty notes as none. The tool does not tell this from a release that is meant to have no notes, so makeRelease is called as usual. If the tool opens the file itself, it knows that notes were asked for and can stop.

I considered letting --notes accept a path when its value names an existing file, or when it starts with a special character. Either rule would change the meaning of a value that is plain text today, and the first would make the result depend on the current directory. A separate --notes-file option leaves the --notes path alone. The reading belongs in this file and not behind makeRelease, because ReleaseOptions already takes the notes as a finished string and needs no new field for where they came from.

A small helper, readNotes, does the reading. It follows the convention that newKey already uses: it returns an empty string and sets an error text on failure. That fits here, because a file without any text should count as a failure too. Someone who names a notes file wants notes, and an empty one is more likely a mistake than a wish. Anyone who wants no notes can leave both options out, and options.notes then stays empty exactly as it does now.

For "-" the helper opens stdin through the QFile overload that takes a FILE pointer, so a script can pipe generated notes in without a temporary file. The price is that a file really called "-" has to be given as "./-", which is the usual convention for command line tools. Error messages say "standard input" in that case, since a lone dash in a message would be hard to understand.

Two details of the text need care. Editors normally end a file with a line break, which a shell's command substitution would have stripped, so I drop trailing white space. Leading white space stays, because indentation on the first line may be deliberate. I also open the source in text mode, so that line ends written on Windows arrive as plain '\n'. The read itself can fail after a successful open, so file.error() is checked after readAll as well, and a partial text is not accepted as the notes.

Take a file notes.txt that holds "Fixed export\nNew icons\n". At present --notes-file notes.txt is an unknown option, and parser.process ends the program there. With the option in place, options.notes becomes "Fixed export\nNew icons", without the final line break. If the file holds only "\n", the trimmed text is empty, so the tool prints that notes.txt holds no release notes and returns 1. In contrast, --notes "Fixed export" still reaches options.notes unchanged, including any trailing space the caller typed.

Giving both options has no sensible reading, since picking one would silently discard the other. I refuse it with status 2, next to the check on --build and --app, because it is wrong usage of the same sort. An unreadable or empty source is different: the command line is well formed but the work fails, so it gives 1. Both checks come before the call to makeRelease, so neither case starts a release. Standard output stays empty on these paths, because the messages go to standard error. The opening comment of the file says that option values are copied, so it has to mention the notes file as well.

A test has to run the program, since the behaviour lies in main and a local helper. It should pin down status 2 for both options together, and status 1 with nothing on standard output for a missing file and for one holding only white space. With a feed given, it should also check that a file of several lines and the same text piped through "-" yield the same notes. How the notes appear in the feed entry is up to makeRelease, so the expected key still has to be checked there.

@@ -1,18 +1,48 @@
 /*
  * Turns the command line into one of two jobs, making a signing key or making a release, and
  * reports the outcome to the calling shell. A key request is handled first and returns before any
- * release option is looked at. Otherwise the option values are copied into one ReleaseOptions and
- * handed to makeRelease, which does the work. Standard output carries just the result, the public
+ * release option is looked at. Otherwise the option values are copied into one ReleaseOptions, with
+ * the release notes read from a file or standard input when --notes-file asks for it, and handed to
+ * makeRelease, which does the work. Standard output carries just the result, the public
  * key or the archive path, so a script can capture it; errors go to standard error.
  */
 #include "ReleaseBuilder.hpp"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
-// Makes a signed release of a build tree, or a new signing key.
+namespace {
+
+// Reads the release notes from a UTF-8 text file, or from standard input for "-". White space at the end is
+// dropped, since editors leave a line break there. Empty with `error` set when the source cannot be read or
+// holds no text.
+QString readNotes(const QString& path, QString* error)
+{
+    const bool standardInput = path == QLatin1String("-");
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly | QIODevice::Text)
+                                      : file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return QString();
+    }
+    QString text = QString::fromUtf8(bytes);
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        *error = QStringLiteral("%1 holds no release notes").arg(name);
+    return text;
+}
+
+} // namespace
+
+// Makes a signed release of a build tree, or a new signing key. Release notes are given as text with --notes
+// or read with --notes-file.
 //   velmora-release --build build/release --out dist --version 1.2 --url https://…/Velmora-1.2.tar.xz
 //                   --key ~/velmora-release.pem --feed site/updates.json
 //   velmora-release --new-key ~/velmora-release.pem     (prints the public key for VELMORA_UPDATE_PUBLIC_KEY)
@@ -28,12 +58,13 @@
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Release version."), QStringLiteral("text"));
     const QCommandLineOption url(QStringLiteral("url"), QStringLiteral("Published address of the archive."), QStringLiteral("url"));
     const QCommandLineOption notes(QStringLiteral("notes"), QStringLiteral("Release notes."), QStringLiteral("text"));
+    const QCommandLineOption notesFile(QStringLiteral("notes-file"), QStringLiteral("UTF-8 text file to read the release notes from instead (\"-\": standard input)."), QStringLiteral("file"));
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("Ed25519 private key (PEM)."), QStringLiteral("file"));
     const QCommandLineOption feed(QStringLiteral("feed"), QStringLiteral("updates.json to write the \"linux\" entry into."), QStringLiteral("file"));
     const QCommandLineOption newKey(QStringLiteral("new-key"), QStringLiteral("Write a new private key and print its public key."), QStringLiteral("file"));
     // Each option was given a value name, so the parser expects a value after it; without one it
     // would be a bare switch.
-    parser.addOptions({build, folder, out, version, url, notes, key, feed, newKey});
+    parser.addOptions({build, folder, out, version, url, notes, notesFile, key, feed, newKey});
     // Ends the program itself on --help, an unknown option or a missing value, so the code below
     // sees only well-formed input.
     parser.process(app);
@@ -54,6 +85,11 @@
         std::fprintf(stderr, "velmora-release: give either --build or --app\n");
         return 2;
     }
+    // Unlike the source above, the notes may be left out altogether; only both at once is refused.
+    if (parser.isSet(notes) && parser.isSet(notesFile)) {
+        std::fprintf(stderr, "velmora-release: give --notes or --notes-file, not both\n");
+        return 2;
+    }
     velmora::ReleaseOptions options;
     // The source that was not chosen gives an empty string here, as does any other option left
     // out.
@@ -63,6 +99,14 @@
     options.version = parser.value(version);
     options.url = parser.value(url);
     options.notes = parser.value(notes);
+    if (parser.isSet(notesFile)) {
+        // A named source without text is a failure, not a release without notes.
+        options.notes = readNotes(parser.value(notesFile), &error);
+        if (options.notes.isEmpty()) {
+            std::fprintf(stderr, "velmora-release: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
     options.privateKey = parser.value(key);
     options.feed = parser.value(feed);
     const velmora::ReleaseResult result = velmora::makeRelease(options);
